The recording tests try a text with nothing to say in one form only, a few mixed blanks and line ends. An empty text, a lone blank and a long run of blanks are not tried, and neither is a recording whose stop is already requested when it starts. Please cover these cases, so that a job that speaks nothing is known to report it correctly and leave the voice usable.

The present nothingToSayMakesNoFile runs one literal, " \r \r\n\t", and checks that the status is Status::Nothing and that blank.wav does not exist. That is one path into "nothing to say". A text can also be empty, so that there is probably no fragment at all, or it can be a run of blanks long enough to be cut into several fragments that are all silent. A job that decides per fragment and one that decides on the whole text could differ on exactly these inputs, and the single literal would not show it.

The other way to speak nothing is a stop request that is already true when the job begins. RecordingJob promises to ask before each fragment, and its result separates Stopped from Nothing. The difference matters to a caller: a document with eight paragraphs has plenty to say, so an immediate stop must come back as Stopped with fragmentsSpoken at 0, and not as Nothing.

For the silent texts I prefer a data table to three more copies of the function, because the expectations are identical and a failing row then names its input. The existing literal stays as a row with both of its checks. I add two checks that follow from the interface: fragmentsSpoken is 0, since no fragment can go into a file that is not made, and audioOutputStream() is null, since the job restores the engine's former output. Under the present lines an input of QString() is never run; under the new lines it must give Status::Nothing, 0 fragments and no blank.wav. QString(200, u' ') must give the same, although it is longer than the fragment length in the options.

The early stop needs its own function, because its text is document() and its status is different. With a callback that always returns true, the run must give Status::Stopped and 0 fragments, with the engine's output stream null again. I deliberately do not assert whether a wave file exists at that point. The description of Stopped only says that what was spoken so far is in the file, and with nothing spoken that settles neither an empty wave file nor a missing one. Pinning either would turn an implementation detail into a requirement.

An early stop could also leave something behind in the voice, so the same job runs again on the same path with an empty stop callback. An empty callback is what a job has before anyone sets one, so it is a legitimate value to pass. This second run must give Status::Done with 8 fragments, one per paragraph of document(), and soxInfo must read the file as longer than one second. I keep that bound loose, because the exact duration depends on the espeak-ng voice, and the point is only that real speech arrives after the stop. No production code has to change for any of this, since each expectation rests on what RecordingJob already documents.

@@ -102,12 +102,24 @@
         QVERIFY(loudness->rms > 0.01); // speech, not silence
     }
 
+    void nothingToSayMakesNoFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one blank") << QStringLiteral(" ");
+        QTest::newRow("blanks and line ends") << QStringLiteral(" \r \r\n\t");
+        QTest::newRow("many blanks") << QString(200, u' '); // longer than m_options.fragmentLength
+    }
     void nothingToSayMakesNoFile()
     {
+        QFETCH(QString, text);
         RecordingJob job(*m_engine, *m_road);
         const QString wave = m_home->filePath("blank.wav");
-        QCOMPARE(job.run(QStringLiteral(" \r \r\n\t"), wave, 18, m_options).status, Status::Nothing);
+        const RecordingJob::Result result = job.run(text, wave, 18, m_options);
+        QCOMPARE(result.status, Status::Nothing);
+        QCOMPARE(result.fragmentsSpoken, 0);
         QVERIFY(!QFile::exists(wave));
+        QVERIFY(!m_engine->audioOutputStream());
     }
 
     void aFolderThatCannotTakeTheFileSaysWhy()
@@ -118,6 +130,28 @@
         QCOMPARE(result.status, Status::WriteFailed);
         QVERIFY(!result.reason.isEmpty());
         QVERIFY(!m_engine->audioOutputStream());
+    }
+
+    // A stop asked for before the first fragment is a stop, not a text with nothing to say; the same job
+    // records the whole text afterwards.
+    void stopBeforeTheFirstFragment()
+    {
+        const QString wave = m_home->filePath("early.wav");
+        RecordingJob job(*m_engine, *m_road);
+        job.setStopRequested([] { return true; });
+        const RecordingJob::Result stopped = job.run(document(), wave, 18, m_options);
+        QCOMPARE(stopped.status, Status::Stopped);
+        QCOMPARE(stopped.fragmentsSpoken, 0);
+        QVERIFY(!m_engine->audioOutputStream());
+
+        job.setStopRequested({});
+        const RecordingJob::Result done = job.run(document(), wave, 18, m_options);
+        QCOMPARE(done.status, Status::Done);
+        QCOMPARE(done.fragmentsSpoken, 8);
+        QString error;
+        const auto info = test::soxInfo(wave, error);
+        QVERIFY2(info, qPrintable(error));
+        QVERIFY2(info->seconds > 1.0, qPrintable(QString::number(info->seconds)));
     }
 
     // An encoder that fails leaves the wave file, and an older audio file of the same name, as they were;
